The sequencer tests that follow a melody compare the voice's frequency after each tick. That value stays behind when no new note begins, and a fresh voice already stands at 440, the pitch of A4. The truncated loop check expecting 440 three times would therefore pass even if the channel had gone silent. The loop, repeat and truncated-loop checks should tell a note that starts on a tick from a pitch left over. Please also cover held notes, rests, a 300-tick length, same-pitch loops and repeats, and a channel that loops on after another ends.

The melody checks for the loop point, the repeat with a break, the nested repeats and the slots above 15 all have the same shape. Each has an array of expected frequencies, calls rig.Sequence() once per entry and compares rig.V().frequency with that entry. The truncated-stream check does the same with the rig called looped and the literal list 440, 440, 440.

The weakness is in what frequency means after a tick. It is a field of the voice that holds the last value written to it, not a record of what the tick did. If a tick starts no note, the previous pitch is still there, and the comparison cannot tell that from a new note of the same pitch. Wherever two neighbouring expected values are equal, the second one therefore proves very little.

The starting value makes this worse. Voice declares its frequency with a default of 440, and A4 is the note that sounds at 440 Hz. A check that expects 440 on the first tick can therefore pass on a voice that nobody has written to. In the looped check, all three expected values equal that default.

Take looped as the first example. Its stream is kLoopPoint, A4, 1, 60, so the second tick should meet the truncated note and go back to the loop point. Suppose the channel simply stopped there instead. The voice would probably keep its 440, since stopping is about volume and key state, and the present loop would see 440, 440, 440 and pass. The comment beside the stream promises a jump back that the check does not establish.

The nested repeat is the second example. Its expected values are 261, 293, 293, 261, 293, 293, 329. If the inner body were played once and note 62 lasted two ticks, the present comparison would see exactly the same numbers. What the test wants to say is that 62 starts twice in each outer pass, so the observation has to be about starts.

The simplest way to observe a start is to clear the field before the tick. If frequency is 0 going in and 440 coming out, that tick wrote 440. If it is still 0, no note began. I put this in one helper, StartedPitches, which runs a given number of ticks and returns one entry per tick. With it, a looped channel that stopped would give 440, 0, 0, which differs from the expected 440, 440, 440, while a channel that loops correctly gives the expected list.

I considered using the waveform phase or keyOn as the marker instead. Either would need a second field to be set up and read, and the pitch would still have to be compared separately. Clearing frequency gives both answers in one number. It also leaves the channel state alone, so the countdown and the repeat counters run just as they do without the helper.

The helper depends on ticks that only count down leaving the voice's frequency alone. The description of SequencerTick says that it counts down the current note and reads codes when the note runs out, so this is probably how it behaves. Sweeps and vibrato belong to ModulationTick, which the helper never calls. A rest does not endanger the scheme either: whether it leaves the field alone or clears it, the entry is 0.

There are two limits to keep in mind. A genuine pitch of 0 would look like no note, but the melodies checked this way use only 440, 261, 293 and 329. And if one tick reads several notes because some have length 0, only the last one shows. That matches what the voice would sound, and none of these streams contains such a note.

Returning a vector is better than asserting inside the helper. EXPECT_EQ then stays in the test, so a failure points at the test's own line, and it prints up to the first 32 entries of the expected and actual sequences instead of a single pair of numbers. TickRig would be another home for this, but it lives in a shared header, and this question belongs to the sequencer tests. A local function in the anonymous namespace is enough.

The converted repeat checks can also look one tick further. After note 64 has had its tick, the next code is kEnd and no loop point is set, so a final entry of 0 shows that no note starts after it. The old form could not express this, because the frequency would probably still have read 329. The loop-point test keeps its six values, since that melody goes on indefinitely.

Some behaviour only becomes testable with this view, so I add cases for it. A4 for three ticks, a rest of two, A4 again and then note 60 should give 440, 0, 0, 0, 0, 440, 261, followed by zeros once kEnd is read. A length written as 0x01, 0x2C is 300, so a note that starts on tick 1 is followed by the next one on tick 301, with 299 zeros between them. That pins the countdown itself, beyond the stored wait.

Repeated equal pitches deserve their own cases, because they are exactly what the old comparison missed. A looped A4 of length 2 should start on ticks 1, 3 and 5. A repeat of three passes over A4 of length 1 should give three starts and then silence. By frequency alone, both would probably read as an unbroken run of 440, whether or not the jumps worked.

Finally, the helper takes a channel number, with 0 as the default, so that a second voice can be followed too. One case puts a channel that ends after a single note beside one that loops over note 60 and a rest. The first should give 440, 0, 0, 0 and the second 261, 0, 261, 0. Each sequence gets a rig of its own built from the same streams, because a call advances every channel. Nothing outside the tests changes, and the replaced comparisons keep all their expected pitches.

@@ -23,6 +23,23 @@
 // fractions dropped.
 constexpr uint8_t A4 = 69;
 
+// One entry per tick: the pitch of the note that the tick started, or 0 if it started none.
+using Pitches = std::vector<uint16_t>;
+
+// Runs `ticks` ticks and follows the voice of one channel. A voice keeps its frequency when no note
+// starts, and a new one already stands at 440, the pitch of A4. Clearing the field before each tick
+// tells a note that starts from a pitch left over. Every channel of the rig moves on, so following
+// a second channel from the start takes a second rig.
+Pitches StartedPitches(TickRig& rig, int ticks, int channel = 0) {
+  Pitches started;
+  for (int i = 0; i < ticks; ++i) {
+    rig.V(channel).frequency = 0;
+    rig.Sequence();
+    started.push_back(rig.V(channel).frequency);
+  }
+  return started;
+}
+
 TEST(Sequencer, EveryChannelReadsItsFirstCodeOnTheFirstTick) {
   TickRig rig({{kVolume, 100, A4, 5, kEnd}, {kVolume, 50, 60, 7, kEnd}});
   rig.Sequence();
@@ -53,6 +70,22 @@
   rig.Sequence();
   EXPECT_EQ(rig.Ch().wait, 300);
   EXPECT_EQ(rig.Ch().position, 4);
+}
+
+// A4 starts once and is held for two more ticks, then comes a rest of two ticks. The eighth tick
+// reads kEnd, and the ninth finds the channel stopped.
+TEST(Sequencer, HeldTicksAndRestsStartNoNote) {
+  TickRig rig({{A4, 3, kRest, 2, A4, 1, 60, 1, kEnd}});
+  EXPECT_EQ(StartedPitches(rig, 9), (Pitches{440, 0, 0, 0, 0, 440, 261, 0, 0}));
+}
+
+// Note 60 starts on the first tick. Its 300 ticks run out on tick 301, which starts note 62.
+TEST(Sequencer, LongLengthHoldsTheNoteToItsLastTick) {
+  TickRig rig({{60, kLongLength, 0x01, 0x2C, 62, 1, kEnd}});
+  Pitches expected(301, 0);
+  expected.front() = 261;
+  expected.back() = 293;
+  EXPECT_EQ(StartedPitches(rig, 301), expected);
 }
 
 // A length of 0 leaves nothing to wait for, so reading goes straight on and note 60 replaces A4
@@ -207,11 +240,22 @@
 // follows 62 directly.
 TEST(Sequencer, EndJumpsToTheLoopPoint) {
   TickRig rig({{A4, 1, kLoopPoint, 60, 1, 62, 1, kEnd}});
-  const uint16_t expected[] = {440, 261, 293, 261, 293, 261};
-  for (uint16_t hz : expected) {
-    rig.Sequence();
-    EXPECT_EQ(rig.V().frequency, hz);
-  }
+  EXPECT_EQ(StartedPitches(rig, 6), (Pitches{440, 261, 293, 261, 293, 261}));
+}
+
+// The pitch is the same on every round, so only the starts show that the loop runs.
+TEST(Sequencer, LoopStartsTheSameNoteAgain) {
+  TickRig rig({{kLoopPoint, A4, 2, kEnd}});
+  EXPECT_EQ(StartedPitches(rig, 5), (Pitches{440, 0, 440, 0, 440}));
+}
+
+// Channel 0 stops on the second tick, while channel 1 goes on looping over its note and rest.
+TEST(Sequencer, ChannelLoopsOnAfterAnotherHasEnded) {
+  const std::vector<Bytes> streams = {{A4, 1, kEnd}, {kLoopPoint, 60, 1, kRest, 1, kEnd}};
+  TickRig first(streams);
+  EXPECT_EQ(StartedPitches(first, 4, 0), (Pitches{440, 0, 0, 0}));
+  TickRig second(streams);
+  EXPECT_EQ(StartedPitches(second, 4, 1), (Pitches{261, 0, 261, 0}));
 }
 
 // Bodies between RepeatBegin and RepeatEnd play `count` times; a break leaves
@@ -221,11 +265,7 @@
   TickRig rig({{kRepeatBegin, 0, 3, 60, 1, kRepeatBreak, 0, 62, 1, kRepeatEnd, 0, 64, 1, kEnd}});
   // On the third pass the break goes straight to the code after RepeatEnd, so 60 sounds three
   // times and 62 twice.
-  const uint16_t expected[] = {261, 293, 261, 293, 261, 329};
-  for (uint16_t hz : expected) {
-    rig.Sequence();
-    EXPECT_EQ(rig.V().frequency, hz);
-  }
+  EXPECT_EQ(StartedPitches(rig, 7), (Pitches{261, 293, 261, 293, 261, 329, 0}));
 }
 
 // The first operand is the slot, the second the count. The inner RepeatBegin sets slot 1 to 2
@@ -233,22 +273,20 @@
 TEST(Sequencer, NestedRepeatsUseTheirOwnSlots) {
   // [ 60 [ 62 ]2 ]2 : 60 62 62 60 62 62 then 64
   TickRig rig({{kRepeatBegin, 0, 2, 60, 1, kRepeatBegin, 1, 2, 62, 1, kRepeatEnd, 1, kRepeatEnd, 0, 64, 1, kEnd}});
-  const uint16_t expected[] = {261, 293, 293, 261, 293, 293, 329};
-  for (uint16_t hz : expected) {
-    rig.Sequence();
-    EXPECT_EQ(rig.V().frequency, hz);
-  }
+  EXPECT_EQ(StartedPitches(rig, 8), (Pitches{261, 293, 293, 261, 293, 293, 329, 0}));
+}
+
+// Three passes over one note are three starts of the same pitch, not one long note.
+TEST(Sequencer, RepeatStartsTheSameNoteOnEachPass) {
+  TickRig rig({{kRepeatBegin, 0, 3, A4, 1, kRepeatEnd, 0, kEnd}});
+  EXPECT_EQ(StartedPitches(rig, 5), (Pitches{440, 440, 440, 0, 0}));
 }
 
 // Codes with such a slot still consume their operands but neither jump back nor break out, so 62
 // is played as well.
 TEST(Sequencer, RepeatSlotsAbove15PlayTheBodyOnce) {
   TickRig rig({{kRepeatBegin, 16, 3, 60, 1, kRepeatBreak, 200, 62, 1, kRepeatEnd, 16, 64, 1, kEnd}});
-  const uint16_t expected[] = {261, 293, 329};
-  for (uint16_t hz : expected) {
-    rig.Sequence();
-    EXPECT_EQ(rig.V().frequency, hz);
-  }
+  EXPECT_EQ(StartedPitches(rig, 4), (Pitches{261, 293, 329, 0}));
 }
 
 TEST(Sequencer, RepeatCountZeroRunsPracticallyForEver) {
@@ -285,10 +323,7 @@
     EXPECT_EQ(rig.Ch().wait, 0) << stream.size();
   }
   TickRig looped({{kLoopPoint, A4, 1, 60}});  // truncated note: back to the loop point
-  for (uint16_t hz : {440, 440, 440}) {
-    looped.Sequence();
-    EXPECT_EQ(looped.V().frequency, hz);
-  }
+  EXPECT_EQ(StartedPitches(looped, 3), (Pitches{440, 440, 440}));
 }
 
 TEST(Sequencer, SettingCodesStoreTheirOperands) {
